Filling a result item row with an id that the item table lacks should leave the row empty, as its header promises. Today nothing is written in that case. A row that showed another item keeps that item's name, count and picture, and a newly built row still shows its coin. Players would see loot that does not belong there. Rows for known items must stay as they are.

InitContent looks the id up with GetItemData and returns at once when the result is null. The comment above that return says so openly: an unknown id keeps whatever the row showed until now. The header of PlayScene_ItemContent promises something else, namely that an id the tables lack leaves the row empty. The early return meets that promise only if the row was already empty, and neither a row filled before nor a fresh one with its coin is.

Take a row filled with a known item and a count of 3, so that "Count" reads "X 3". If InitContent is then called with an id that has no row in the table and a count of 2, "Count" still reads "X 3" and "Name" still shows the earlier item. With the new behaviour both labels are blank, the coin and the price are hidden, and so is the icon frame. On a newly built row the labels are probably blank already, so the visible difference there is the coin, which has its sprite from the builder on.

I put the emptying into a small helper beside the other row helpers and call it only when the lookup fails. Running it at the start of each fill would also work, but then a known item would have its labels written twice and its nodes switched off and on for no gain. Hiding the whole row object would be shorter, but it would take the row out of whatever list holds it, and the header speaks of an empty row, not a missing one. So the box stays visible in its plain form.

"ItemImg" is switched off instead of having its picture names erased, because the icon "Img" is its child and disappears with it. This relies on the path for known items switching "ItemImg" on again, which has to be checked in the rest of InitContent. The row's own box needs separate care, since a unique or rare item would otherwise leave its coloured box behind. For that I reuse Frames with grade 1, which ItemManager documents as the normal grade. SetText and SetShown take the same child names as the fill, so a layout without one of these children remains harmless.

The result screen and the PvP reward rows build a row and fill it straight away, so for them only an unknown id looks different, mainly through the missing coin. A test should fill a row with a sellable unique item, fill it again with an unknown id, and check that the seven labels are blank, that "Sprite", "Gold" and "ItemImg" are inactive, and that the box is plain. It should then fill the same row with the first item once more and expect everything back. A second case should use an unknown id on a fresh row and check that the coin is inactive.

@@ -54,6 +54,23 @@
   const char* suffix = grade == 3 ? "_uniq" : grade == 2 ? "_rare" : "";
   SetSprite(row, std::string("lobby_content_box_small") + suffix);
   if (engine::GameObject* frame = ChildAt(row, inner)) SetSprite(*frame, std::string("lobby_content_profilebox") + suffix);
+}
+
+// Empties an item row: no texts, no price, no icon, and the plain box of a normal item. The row
+// itself stays active and keeps its place in the list. InitContent switches the hidden children on
+// again when the row is next filled with an item that needs them.
+void ClearItemRow(engine::GameObject& row) {
+  for (const char* label :
+       {"Name", "Count", "Gold", "AbilityName1", "AbilityValue1", "AbilityName2", "AbilityValue2"}) {
+    SetText(row, label, "");
+  }
+  // The coin has its sprite from the builder on, so it would show even in a row never filled.
+  SetShown(row, "Sprite", false);
+  SetShown(row, "Gold", false);
+  // The icon is a child of its frame and disappears with it.
+  SetShown(row, "ItemImg", false);
+  // Takes the "_uniq" or "_rare" look of an earlier item off the box.
+  Frames(row, "ItemImg", 1);
 }
 
 engine::ui::Label& RowText(engine::GameObject& row, const char* name, float x, float y, int depth) {
@@ -84,8 +101,12 @@
   engine::GameObject& row = GetGameObject();
   const ItemManager& items = ItemManager::GetInst();
   const ItemManager::ItemDataPtr item = items.GetItemData(id);
-  // Leaves before anything is written, so an unknown id keeps whatever the row showed until now.
-  if (!item) return;
+  // An unknown id leaves the row empty. Without the clearing, a row filled earlier would go on
+  // showing its previous item, and a new row would show a coin without a price.
+  if (!item) {
+    ClearItemRow(row);
+    return;
+  }
   SetText(row, "Name", "[ " + Text("ITEM_" + std::to_string(item->m_iId)) + " ]");
   SetText(row, "Count", "X " + std::to_string(count));
   // The price is hidden first and shown again only for items that can be sold. Without this, a row
